The animator run tests only time nonzero legs whose duration ends one millisecond before a tick. An animator that ended a leg at the tick nearest its duration, even a tick that comes too early, would still pass. Add coverage for legs whose duration falls further from the next tick. It should include a leftward run and a run through several waypoints, so that the documented end rule is really held.

The comment at the top of these tests states the timing rule. A leg of length L takes 5 L ms, the first tick comes 26 ms after the leg's start, later ticks follow every 25 ms, and the leg ends at the first tick at or past its duration. Ticks therefore fall at 26, 51, 76, 101 ms and so on. Any nonzero length divisible by 5 has a duration that is a multiple of 25, which is always 1 ms short of a tick. For such a leg, the first tick at or past the duration is also the nearest tick, so the two rules cannot be told apart.

Some other lengths separate them. A run from 0 to 11 lasts 55 ms, so it has to pass the tick at 51 ms and end at 76 ms, while a nearest-tick rule would end it at 51 ms. From 0 to 14 the duration is 70 ms and the end is again at 76 ms, so the two lengths cover both sides of the same gap. From 60 to 43 the length is 17 and the duration 85 ms, which gives an end at 101 ms where the nearest tick would be 76 ms. That run also moves LEFT downwards, so the length has to be taken without its sign. At present nothing asks for these three results; the new rows state each of them.

I use a parameterized suite for the single legs, because the steps are identical and only the ends and the expected time differ. Each row checks the time at which the run stops, the last recorded tick and the final LEFT. The tick and LEFT matter because the last tick comes up to 21 ms after the duration, and the rectangle must then show the end value and not a point beyond it. I leave out the positions at intermediate ticks: for a leftward run they depend on how a fraction is turned into an int, which is a separate question from when a leg ends.

Waypoints need a case of their own, since the end of one leg is the start of the next. With the points 0, 12, 4 and 25 the legs last 60, 40 and 105 ms and end 76, 51 and 126 ms after their starts. The second leg therefore starts at 76 ms, the third at 127 ms, and the run ends at 253 ms. If a leg started at the previous leg's duration and not at its last tick, the second would be recorded at 60 ms, so the expected starts pin that down too.

The expected numbers follow from the stated rule by simple arithmetic, and I work them out by hand. The top comment credits the ticks and leg times to expected_numbers.py, so it needs a sentence that excepts these cases. I do not assert CURRENT_DURATION, because a computed duration might probably lose a millisecond to float conversion without moving the tick at which the leg ends. The animator itself needs no change.

@@ -2,7 +2,8 @@
 // host's virtual clock. The ticks and leg times are those
 // expected_numbers.py computed: a leg of length L at the default velocity of
 // 200 takes 5 L ms, the ticks come every 25 ms (26 ms after the leg's start
-// first), and the leg ends at the first tick at or past its duration.
+// first), and the leg ends at the first tick at or past its duration. The
+// cases with a duration between two ticks are worked out from this by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   EXPECT_EQ(Qv_Time(animator.Get(ELAPSED_TIME)).Millisecond_Count(), 501u);
   EXPECT_THAT(calls, ElementsAre("mover_command do for mover", "parent_command do for mover"));
 }
+
+// A run of one leg whose duration is no multiple of 25 ms, so that the tick before its end is
+// clearly too early and the tick at its end clearly late.
+struct Leg_Between_Ticks {
+  const char* name;
+  int from, to;
+  std::uint32_t ends_at;
+};
+
+class Legs_Between_Ticks : public Animator_Stage,
+                           public ::testing::WithParamInterface<Leg_Between_Ticks> {};
+
+TEST_P(Legs_Between_Ticks, EndOnTheEndValueAtTheFirstTickPastTheDuration) {
+  const Leg_Between_Ticks& row = GetParam();
+  Start(row.from, row.to);
+  Run_To_End();
+  EXPECT_EQ(Since_Start(), row.ends_at);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), (Tick{row.ends_at, row.to}));
+  EXPECT_EQ(Left(), row.to);
+}
+
+// The durations are 55, 70 and 85 ms; the ticks around them come at 51, 76 and 101 ms.
+INSTANTIATE_TEST_SUITE_P(Lengths, Legs_Between_Ticks,
+                         ::testing::Values(Leg_Between_Ticks{"JustPastATick", 0, 11, 76},
+                                           Leg_Between_Ticks{"JustBeforeATick", 0, 14, 76},
+                                           Leg_Between_Ticks{"Leftwards", 60, 43, 101}),
+                         quarvel_tests::Row_Name());
 
 TEST_F(Animator_Run, EachTickShowsThePathAtItsElapsedTimeForAnyTimingFunction) {
   animator.Set(TIMING_FUNCTION, Qv_Slow_In_Slow_Out.Get_Wrapper());
@@ -77,6 +106,18 @@
   EXPECT_EQ(Left(), 30);
   EXPECT_EQ(static_cast<int>(animator.Get(CURRENT_PHASE)), 3);
   EXPECT_THAT(calls, ElementsAre("mover_command do for mover", "parent_command do for mover"));
+}
+
+// Lengths 12, 8 and 21 last 60, 40 and 105 ms and end 76, 51 and 126 ms after their start.
+TEST_F(Animator_Run, AWaypointLegStartsAtTheTickThatEndedTheLastNotAtItsDuration) {
+  Qv_Value_List waypoints;
+  for (int point : {0, 12, 4, 25}) waypoints.Add(point);
+  animator.Set(VALUES, Qv_Value(waypoints));
+  Start(0, 12);
+  Run_To_End();
+  EXPECT_THAT(legs, ElementsAre(Leg{0, 12, 0}, Leg{12, 4, 76}, Leg{4, 25, 127}));
+  EXPECT_EQ(Since_Start(), 253u);
+  EXPECT_EQ(Left(), 25);
 }
 
 TEST_F(Animator_Run, AnInterruptibleAnimatorRestartsFromTheCurrentValue) {
